The tests of the composition set-up repeat the complete state reset for nearly every small case, including each missing-name case and both position-limit cases. That reset allocates and zeroes all the program's large heap tables, while a case changes only a few names, counts and matrix entries. Make these tests cheaper to run: one complete reset per test should be enough, with later cases starting from equivalent inputs. Keep every existing check and expected message. Also confirm that a set-up run after the failing cases gives the same compositions as one on fresh tables.

The expensive step in these tests is the preparation, not MAKEEMC or COUNTCOMP. At present system4 starts with phtest::phreset and phtest::componenttable, and only then writes the four dataset end-members, the four components and a handful of entries of C. Every caller that wants those few values back therefore pays for the whole reset as well.

From what I know of the program, phreset goes through the common test reset, which replaces every heap table with a newly allocated, zeroed one. COV alone is 400 by 400 extended values, about 2.5 MB at 16 bytes each, and PREC1 holds 80 solution-phase records with nested term tables. None of that bulk matters to a case that renames one end-member.

The repetition is easy to count. The missing-name loop calls system4 four times, the position-limit loop calls it twice, the 16-bit overflow test twice and the COUNTCOMP test twice. That is ten complete resets in three tests. One at the start of each test is enough, which leaves three.

The natural cut is inside system4 itself. The part that writes names, components and matrix entries becomes fillcomponents, and system4 becomes the complete reset followed by that function. A test that starts with system4 gets the same values as today, because the four fills at the top of fillcomponents that set blanks, zeros or ones, and the fifth for COMPDIV, only repeat what a reset has just done.

Those fills are needed once the reset no longer precedes every case. MAKEEMC rewrites C in phase order, drops empty components and sets divisors, so the old assignments alone would leave stale entries. For example, system4 sets C(1, 1), C(1, 2) and C(1, 3) but not C(1, 4), because it counts on a zero there. After a successful run, that position belongs to the pure q column and holds 1, so lime would gain SiO2. Filling C with zero first restores the intended lime column, which has only CaO.

The phase records need the same care. The fourth missing-name case sets nmake to 1 on the first pure phase and points its recipe at "zz". The function phases writes only name and emname of that record, so calling it again would leave the recipe in place, and the next run would probably stop with "zz not found 4". With clearphases the record is a default ptype0 again, nmake is 0, and q is a plain dataset end-member.

I blank exactly the three records that phases writes: the first solution phase and the first two pure phases. Clearing both tables completely would be simpler to explain, but it would bring back a good part of the cost, since PREC1 is one of the large tables. The counts NP, NP0 and NPSS go to zero in the same function, so a caller that builds other phases starts with none.

For the usual case, refill combines the three steps: component tables, blank records, then phases. It also sets VOVUVUVED.oxidebasis back to false, because the COUNTCOMP test switches it on before it rebuilds the system. Without that line, the second half of that test would run with the oxide basis instead of the atom basis it has now.

I considered keeping a saved copy of the whole state and restoring it for each case. That would mean copying the same large tables, so it saves the allocation but not the memory traffic. Another option is to undo each case by hand after its check. That is cheaper still, but it scatters the knowledge of what MAKEEMC changes over every case and is easy to get wrong when a case is added.

The position-limit cases allow a further saving. Today each iteration names 15 end-members in 27 or 26 records and then sets up its pure phases. The first case needs 27 times 15, or 405 positions, and the second needs 26 times 15 plus 11, or 401. One set of 27 solution records and 11 pure phases serves both, because NPSS and NP0 decide how many of them are in use.

For those two cases I still call fillcomponents inside the loop, since the first run may have touched C before it stopped. The expected messages stay "too many end-members1" and "too many end-members2". The records are cleared once before they are filled, so that the made recipes of hfo and mky from the earlier cases do not survive in the first solution phase.

The overflow test shows that the values carry over correctly. Its first half sets the q entry to 20000 and the second recipe coefficient of hfo to 2, which gives 1 + 2 * 20000 = 40001. Under refill, phases writes that coefficient back to 1. The second half then sets 20001 for q and 2 for fo, so the sum of hfo is 20003, which is odd, and the row has to double as it does today. If the coefficient had stayed 2, the sum would be 40004 and the test would stop on the first message instead.

A cheaper preparation is worth having only if it is equivalent to the complete one, so I want that pinned down. The missing-name test first runs MAKEEMC on the intact phases after its complete reset and keeps C, the end-members of the solution phase and COMPDIV. After the four failing cases it refills, runs MAKEEMC again and compares all three as whole tables, along with the component count 3 and the name "MgO" in third place. A leftover entry or recipe that changes the compositions would show up there.

One assumption remains: that MAKEEMC and COUNTCOMP take no other input that an earlier call leaves behind. I think this holds, since the COUNTCOMP test already calls that function several times in succession with changed settings, and the comparison covers MAKEEMC. If either routine later starts to depend on more state, refill is the one place to extend. The screen text now accumulates over the cases of a test, which does no harm here because the checks read the where and message fields of RunEnded.

@@ -11,9 +11,13 @@
 
 // Dataset end-members q (SiO2), ky (Al2SiO5), fo (Mg2SiO4), lime (CaO) over
 // the components SiO2, Al2O3, CaO, MgO, as the oxide set-up leaves them.
-void system4() {
-  phtest::phreset();
-  phtest::componenttable();
+// Clears the small tables first, so that it may follow an earlier MAKEEMC.
+void fillcomponents() {
+  C->fill(0);
+  NAME.fill("");
+  COMPNAME.fill("");
+  ICOMP.fill(1);
+  COMPDIV.fill(1);
   NCV = 4;
   NAME[1] = sstring("q"), NAME[2] = sstring("ky"), NAME[3] = sstring("fo"), NAME[4] = sstring("lime");
   NUV = NU = 4;
@@ -23,6 +27,14 @@
   (*C)(1, 2) = 1, (*C)(2, 2) = 1;
   (*C)(1, 3) = 1, (*C)(4, 3) = 2;
   (*C)(3, 4) = 1;
+}
+
+// The complete reset with these end-members. It allocates and zeroes every
+// heap table: once per test is enough, later cases use refill().
+void system4() {
+  phtest::phreset();
+  phtest::componenttable();
+  fillcomponents();
 }
 
 void made(axemrec& em, const char* name, std::initializer_list<std::pair<const char*, int>> parts,
@@ -51,6 +63,24 @@
   (*PREC0)[1].name = (*PREC0)[1].emname = sstring("q");
   (*PREC0)[2].name = (*PREC0)[2].emname = "ky";
   NP = 3;
+}
+
+// No phases: the three records that phases() writes are blank again. The
+// other records of the large tables are left alone.
+void clearphases() {
+  (*PREC1)[1] = ptype1{};
+  (*PREC0)[1] = ptype0{};
+  (*PREC0)[2] = ptype0{};
+  NP = NP0 = NPSS = 0;
+}
+
+// The inputs of system4() and phases() for a later case of the same test,
+// without the complete reset.
+void refill() {
+  fillcomponents();
+  clearphases();
+  phases();
+  VOVUVUVED.oxidebasis = false;
 }
 
 }  // namespace
@@ -105,9 +135,15 @@
     const char* message;
   } cases[] = {{1, "zz not found 1"}, {2, "zz not found 2"}, {3, "zz not found 3"},
                {4, "zz not found 4"}};
+  // The intact phases on fresh tables, to compare with after the failures.
+  system4();
+  phases();
+  KPNLE3::MAKEEMC();
+  const icmatrix freshc = *C;
+  const auto freshem = (*PREC1)[1].em;
+  const auto freshdiv = COMPDIV;
   for (const auto& c : cases) {
-    system4();
-    phases();
+    refill();
     if (c.which == 1) (*PREC1)[1].em[1].name = "zz";
     if (c.which == 2) (*PREC1)[1].em[2].makename[2] = "zz";
     if (c.which == 3) (*PREC0)[1].emname = "zz";
@@ -122,17 +158,28 @@
     EXPECT_EQ(e.where, "make emc");
     EXPECT_EQ(e.message, c.message);
   }
+  // Nothing of the failed cases is left: the intact phases give the same
+  // compositions as on fresh tables.
+  refill();
+  KPNLE3::MAKEEMC();
+  EXPECT_TRUE(*C == freshc);
+  EXPECT_TRUE((*PREC1)[1].em == freshem);
+  EXPECT_TRUE(COMPDIV == freshdiv);
+  EXPECT_EQ(NUV, 3);
+  EXPECT_EQ(COMPNAME[3], "MgO");
   // 27 phases of 15 end-members need 405 columns; 26 of them and 11 pure
-  // phases need 401. Both stop at the 401st position.
+  // phases need 401. Both stop at the 401st position. The records are built
+  // once; the counts say how many of them a case uses.
+  clearphases();
+  for (int iss = 1; iss <= 27; ++iss) {
+    (*PREC1)[iss].nem = 15;
+    for (int k = 1; k <= 15; ++k) (*PREC1)[iss].em[k].name = sstring("q");
+  }
+  for (int ip = 1; ip <= 11; ++ip) (*PREC0)[ip].emname = sstring("q");
   for (int pure : {0, 11}) {
-    system4();
+    fillcomponents();
     NPSS = static_cast<smallint>(pure == 0 ? 27 : 26);
-    for (int iss = 1; iss <= NPSS; ++iss) {
-      (*PREC1)[iss].nem = 15;
-      for (int k = 1; k <= 15; ++k) (*PREC1)[iss].em[k].name = sstring("q");
-    }
     NP0 = static_cast<smallint>(pure);
-    for (int ip = 1; ip <= NP0; ++ip) (*PREC0)[ip].emname = sstring("q");
     const IO::RunEnded e = vtest::endof([] { KPNLE3::MAKEEMC(); });
     EXPECT_EQ(e.where, "make emc");
     EXPECT_EQ(e.message, pure == 0 ? "too many end-members1" : "too many end-members2");
@@ -150,8 +197,7 @@
   EXPECT_EQ(e.message, "composition of hfo too large for the 16-bit composition matrix");
 
   // The rescaling of a row to a common divisor: q's 20001 doubles.
-  system4();
-  phases();
+  refill();
   (*C)(1, 1) = 20001;
   (*C)(1, 3) = 2;  // fo keeps hfo's sum odd: 2 + 20001
   e = vtest::endof([] { KPNLE3::MAKEEMC(); });
@@ -180,8 +226,8 @@
   e = vtest::endof([] { KPNLE3::COUNTCOMP(); });
   EXPECT_EQ(e.message, "sumox <= 0 for nil, in ss");
 
-  system4();
-  phases();
+  // Back to the intact phases and the atom basis.
+  refill();
   KPNLE3::MAKEEMC();
   COMPNAME[2] = "Xx";
   e = vtest::endof([] { KPNLE3::COUNTCOMP(); });
